A skin picture often holds a button's states side by side, yet a layout has to spell that picture out once per state, repeating the file, dest and corner and shifting source by hand. That is long and easy to get wrong. Let buttons take an imagestrip attribute (normal, hot, pushed, disabled) and a foreimagestrip attribute (normal, hot, pushed), and options a selectedimagestrip attribute (selected, selected hot). The source gives the first frame. An optional frames='n' covers shorter strips, and states without a frame get an empty image. Existing attributes keep working; unusable strips are ignored.

The button keeps one image string per state, and its SetAttribute fills each of them from its own attribute: hotimage goes to SetHotImage, pushedimage to SetPushedImage, and focusedimage straight into focusedImage_. The foreground images follow the same pattern with hotForeImage_ and pushedForeImage_, and the option does it again with selectedHotImage_ and selectedForeImage_. Nothing connects these strings, so a layout author who has a single picture with the states in a row must write nearly the same image string several times.

The only part that differs between those strings is the source rectangle, and even that difference is mechanical: each frame begins where the previous one ends. ParseImageString already turns such a string into a TImageInfo with the source as a Rect, and Rect has Offset and Width. The shift can therefore be computed from the first frame, without asking the author for it.

Take a button whose picture has frames 60 wide and 24 high. Today the author writes normalimage with source='0,0,60,24', hotimage with source='60,0,120,24', and so on up to disabledimage with source='180,0,240,24'. If the author writes imagestrip="file='btn.png' source='0,0,60,24'" instead, no branch for that name exists, so none of the state images is set. The base control's documented behaviour for unknown names is to trace and ignore them.

With the new branch, the same imagestrip value gives normalImage_ the string file='btn.png' source='0,0,60,24', hotImage_ the same file with source='60,0,120,24', pushedImage_ with '120,0,180,24' and disabledImage_ with '180,0,240,24'. These are ordinary image strings, the same kind an author would have typed by hand. The painting code therefore needs no knowledge of strips, and the class needs no new field.

That last point decides between the two obvious designs. I could store the strip and a frame count and select the frame while painting, but this would need new members in the header and a second path through PaintStatusImage. Expanding the strip once, when the attribute is set, keeps the painting as it is. It also means that a later hotimage on the same element simply replaces one expanded string.

To produce the strings I can either replace the source text inside the original value or rebuild the string from the parsed TImageInfo. Replacing text depends on how exactly the author spelled the key, which the parser may treat more leniently than my search would. I prefer to rebuild it, so FormatImage writes the file and source always, and dest, corner, fade, hole, xtiled, ytiled and mask when they differ from their defaults. Those are the keys that the image description documents, so every frame keeps them.

The corner needs care. It holds nine-grid border widths, not a region, so Rect::IsEmpty is the wrong question: a corner of 4,4,4,4 has right equal to left and would count as empty. Comparing it with a default Rect keeps that corner and leaves out only the all-zero one. For dest I rely on hasDest, and for mask a value of zero means there is none.

Not every strip has all the frames. Without a count, a three-frame strip would give the disabled state a source beyond the right edge of the picture, and what that draws is up to the renderer. I therefore accept frames='n' inside the value. TakeFrameCount cuts this key out, together with one neighbouring space, before ParseImageString sees the text, because the documented image keys do not include it and I do not want to depend on how the parser treats an unknown one.

For the three-frame case, imagestrip="file='btn.png' source='0,0,60,24' frames='3'" yields the same first three strings as before and an empty disabledImage_. PaintStatusImage then draws normalImage_, because drawn stays false when the state image does not draw. The comment there already promises this fallback for empty images, and I extend it to say that short strips rely on it.

Clearing the missing states, instead of leaving them alone, is deliberate. A default attribute list for the class may already have set a pushed or disabled picture, and mixing that with frames from another strip would look wrong. The consequence is that order matters: a disabledimage applied before the strip is overwritten, while one applied after it wins. The focused image is not part of the strip, so focusedImage_ keeps whatever its own attribute gave it.

Some values cannot be split. A plain file name has no source, so the frame width is unknown. A source with no width or height is equally useless, and a count below 1, or one that does not parse, describes no frames. In all these cases ParseImageStrip returns before touching any string, so the earlier images survive. This matches the colour attributes, where a value that ParseColor rejects leaves the field as it was. A count larger than the number of states does no harm, because the loop runs over the states and not over the count.

The foreground and selected sets use the same helper with shorter lists. foreimagestrip fills foreImage_, hotForeImage_ and pushedForeImage_, since there is no disabled foreground field. selectedimagestrip fills selectedImage_ and selectedHotImage_, so source='0,24,60,48' puts '60,24,120,48' into the hot one. selectedForeImage_ is a separate layer and keeps its own attribute. Passing a list of string pointers lets each branch state its order in one line, and the length of the list supplies the default count.

The new branches assign fields directly, as the focusedimage and pushedforeimage branches do, so they depend on the same repaint after the attribute chain. I still have to check that both SetAttribute functions reach their Invalidate from these branches. Existing attribute names keep their own branches, and callers such as the room window, which use Selected on options, are not involved.

A test can read the first frame through GetNormalImage and expect file='btn.png' source='0,0,60,24' for the four-frame example. The other strings have no getters, so those are best pinned by painting a small picture with one solid colour per frame and checking a pixel in each state. Worth covering are a strip with frames='3' on a disabled button, a 4,4,4,4 corner that survives, a strip without source that leaves an earlier normalimage unchanged, and a hotimage after the strip that takes precedence.

@@ -6,10 +6,15 @@
  * hot_ and pushed_ from mouse and key events, and its paint overrides choose colours and images
  * from that state before falling back to the label's. An option toggles or selects on activation;
  * selecting a grouped option deselects the others the paint manager lists for that group.
+ * The "...strip" attributes take one picture holding several states side by side and expand it,
+ * when set, into the image strings of the single states; painting knows nothing of strips.
  */
 #include "dui/CLabelUI.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "dui/Accessibility.h"
 #include "dui/CPaintManagerUI.h"
@@ -21,6 +26,61 @@
 // Plain substring search, case-sensitive, so one value can name several words and each match is
 // applied in turn, e.g. "right bottom".
 bool IsLower(const std::string& value, const char* word) { return value.find(word) != std::string::npos; }
+
+// "l,t,r,b", the form ParseRect reads.
+std::string FormatRect(const Rect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// The image string that describes info; keys still at their default are left out.
+std::string FormatImage(const TImageInfo& info) {
+    std::string text = "file='" + info.file + "' source='" + FormatRect(info.source) + "'";
+    if (info.hasDest) text += " dest='" + FormatRect(info.dest) + "'";
+    // The corner holds border widths, so 4,4,4,4 is a real value although Rect::IsEmpty says otherwise.
+    if (info.corner != Rect()) text += " corner='" + FormatRect(info.corner) + "'";
+    if (info.fade != 255) text += " fade='" + std::to_string(info.fade) + "'";
+    if (info.hole) text += " hole='true'";
+    if (info.xtiled) text += " xtiled='true'";
+    if (info.ytiled) text += " ytiled='true'";
+    if (info.mask != 0) text += " mask='" + FormatColor(info.mask) + "'";
+    return text;
+}
+
+// Cuts frames='n' out of a strip value and returns n; fallback when the key is absent, 0 when its
+// number cannot be read. Only strips know this key, so ParseImageString never gets to see it.
+int TakeFrameCount(std::string* value, int fallback) {
+    const std::string key = "frames='";
+    std::size_t begin = value->find(key);
+    if (begin == std::string::npos) return fallback;
+    const std::size_t number = begin + key.size();
+    std::size_t end = value->find('\'', number);
+    if (end == std::string::npos) return 0;
+    const int count = ParseInt(value->substr(number, end - number));
+    // One neighbouring space goes with the key, so no doubled separator is left behind.
+    if (begin > 0 && (*value)[begin - 1] == ' ')
+        --begin;
+    else if (end + 1 < value->size() && (*value)[end + 1] == ' ')
+        ++end;
+    value->erase(begin, end + 1 - begin);
+    return count;
+}
+
+// Expands a strip into one image string per state. The source is the first frame; each further
+// frame lies directly to the right of the one before and has the same size. States past the frame
+// count get an empty image. A value without a file, a usable source or a frame changes nothing.
+void ParseImageStrip(std::string value, std::initializer_list<std::string*> images) {
+    const int frames = TakeFrameCount(&value, static_cast<int>(images.size()));
+    TImageInfo info;
+    if (frames < 1 || !ParseImageString(value, &info) || info.source.IsEmpty()) return;
+    const Rect first = info.source;
+    int index = 0;
+    for (std::string* image : images) {
+        info.source = first.Offset(index * first.Width(), 0);
+        *image = index < frames ? FormatImage(info) : std::string();
+        ++index;
+    }
+}
 }  // namespace
 
 // Labels start as one line, vertically centred, horizontally left because DT_CENTER and DT_RIGHT
@@ -193,6 +253,9 @@
         SetHotImage(value);
     } else if (name == "pushedimage") {
         SetPushedImage(value);
+    } else if (name == "imagestrip") {
+        // The focused image is no part of the strip and keeps its own attribute.
+        ParseImageStrip(value, {&normalImage_, &hotImage_, &pushedImage_, &disabledImage_});
     } else if (name == "focusedimage") {
         focusedImage_ = value;
     } else if (name == "disabledimage") {
@@ -203,6 +266,8 @@
         hotForeImage_ = value;
     } else if (name == "pushedforeimage") {
         pushedForeImage_ = value;
+    } else if (name == "foreimagestrip") {
+        ParseImageStrip(value, {&foreImage_, &hotForeImage_, &pushedForeImage_});
     } else if (name == "hotbkcolor") {
         if (ParseColor(value, &colour)) SetHotBkColor(colour);
     } else if (name == "pushedbkcolor") {
@@ -307,7 +372,8 @@
         drawn = DrawImage(painter, hotImage_);
     else if (focused_)
         drawn = DrawImage(painter, focusedImage_);
-    // The normal image is the fallback whenever the state image is empty or does not draw.
+    // The normal image is the fallback whenever the state image is empty or does not draw. An
+    // "imagestrip" with fewer frames than states leaves the missing ones empty and relies on this.
     if (!drawn) DrawImage(painter, normalImage_);
     // At most one foreground layer is drawn: pushed fore, else hot fore while hot or pushed, else
     // the plain fore image.
@@ -378,6 +444,9 @@
         selectedHotImage_ = value;
     } else if (name == "selectedforeimage") {
         selectedForeImage_ = value;
+    } else if (name == "selectedimagestrip") {
+        // The selected foreground is a separate layer and keeps its own attribute.
+        ParseImageStrip(value, {&selectedImage_, &selectedHotImage_});
     } else if (name == "selectedtextcolor") {
         if (ParseColor(value, &colour)) selectedTextColor_ = colour;
     } else if (name == "selectedbkcolor") {
